The --hide-rank option is not tested through the rank file that rank_relevant writes, so the option could stop reaching that file unnoticed. Cover a two-class run with it on, checking the listed cases, attribute values and Gaussian-block cases, including a probability of exactly 1/K.

The opening comment says that these tests run rank_relevant on a two-class data set and compare the rank file. None of those runs turns on hide_rank; only the direct rank_length checks do. rank.h promises that --hide-rank stops every list at the first item below 1/K, and the file holds three kinds of list: cases, discrete values and Gaussian-block cases. If rank_relevant failed to apply the cut to one of them, the rank_length checks would still pass.

The fixture data already suits this, because K is 2 and the cut is therefore 0.5. I set rank_count to 3, which covers the three cases and both attribute values, so the count shortens no list and any missing item is due to hide_rank. A smaller count would hide part of the effect: with a count of 2, the third case would be absent either way.

For cases, class 1 ranks 0.9, 0.5 and 0.2. The 0.5 is not below the cut, so it stays and 0.2 goes. For class 0, 0.8 and 0.5 stay and 0.1 goes. For attribute values, class 1 keeps b at 0.8 and loses a at 0.4, while class 0 keeps a at 0.6 and loses b at 0.2. In the Gaussian block, class 1 keeps 0.7 and loses 0.45 and 0.3, while class 0 keeps 0.7 and 0.55 and loses 0.3. That makes nine rows, where the same count without hide_rank gives sixteen. At present no fixture run tells those two results apart.

I compare the data rows instead of the whole file, because hide_rank decides which rows appear and repeating the header text would bury that. A small fixture helper drops the lines starting with "####" and keeps the rest in file order, so a wrong order or a misplaced row still fails. lines_of from the test support header already splits CR LF text. The opening comment describes a whole-file comparison, so it has to mention this exception. Only the test changes; the ranking code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks rank_order, rank_limit and rank_length on hand-made arrays. It then runs rank_relevant
  * through a fixture on a two-class data set and compares the whole rank file and the message text
- * byte for byte. Finally it checks the two fatal paths. The Ranking fixture sets rank_given and
+ * byte for byte, except that the --hide-rank case compares the data rows alone. Finally it checks
+ * the two fatal paths. The Ranking fixture sets rank_given and
  * reads the two-class data before each test, and run() captures whether the call exited, its
  * status, the message and the log.
  */
@@ -75,6 +76,14 @@
     s_.rank_given = true;
     read_two_classes();
   }
+  // The data rows of the rank file, in file order, without the header lines.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
+    for (const std::string& line : testing::lines_of(file(s_.files.rank))) {
+      if (!line.starts_with("####")) out.push_back(line);
+    }
+    return out;
+  }
   testing::FatalResult run() {
     return run_capturing([&] { rank_relevant(input()); });
   }
@@ -146,6 +155,21 @@
             "####\r\n");
 }
 
+// The count of 3 covers every item, so only the 1/K cut (0.5) shortens the lists. Case 2 has exactly
+// 0.5 in both classes and stays.
+TEST_F(Ranking, HideRankCutsEveryListBelowOneOverK) {
+  s_.rank_count = 3;
+  s_.hide_rank = true;
+  auto res = run();
+  ASSERT_FALSE(res.exited) << res.log;
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "1,no,1,b,?,0.7,0.9", "1,no,2,a,2.5,0.7,0.5",     // cases
+                        "0,yes,0,a,1.5,0.3,0.8", "0,no,2,a,2.5,0.3,0.5",
+                        "0,X0,1,b,0.7,0.8", "0,X0,0,a,0.3,0.6",           // values of X0
+                        "0,1,1,?,0.7,0.7",                                // Gaussian block
+                        "0,0,0,1.5,0.3,0.7", "0,0,2,2.5,0.3,0.55"}));
+}
+
 TEST_F(Ranking, FatalPaths) {
   // The directory does not exist, so opening fails after the message; the test expects exit status
   // 1.
